The push server endpoint is only understood as plain host and port. When it is written as a URL, such as `wss://push.example:8443/push`, the scheme ends up in the host and the path in the port, so the listener cannot reach the server. Accept a URL and use its host and port, with 443 when a `wss` or `https` URL names no port. Plain endpoints keep working as before.

`setEndpoint` splits the text at its last colon and, as its comment says, drops slashes from the port. That suits `host:8443/`, but it knows nothing of a scheme or a path. The manager builds the listener from `ServerConfig::GetInstance().GetUrl(kPushServerEntry)`, so a configuration entry in URL form is a natural thing to meet here.

Two inputs show the problem. For `wss://push.example:8443/` the last colon is the one before the port, so the host becomes `wss://push.example` and the port `8443`. The port is right, but the host is no name that can be resolved. For `wss://push.example/push` the last colon belongs to the scheme, so the host becomes `wss` and the port becomes `push.examplepush`. With the new code the first input gives `push.example` and `8443`, and the second gives `push.example` and `443`.

I could strip a scheme by hand and cut at the first slash, but then I would also have to handle user parts, queries and bracketed IPv6 addresses myself. `QUrl` is part of Qt, which the class already builds on, and it reads all of these; its `host()` also returns an IPv6 address without the brackets. I don't want to send every endpoint through `QUrl`, though, because `host:8443` without a scheme can be taken for a URL whose scheme is `host`. So the URL reading applies only when the text contains `://`, and the plain split stays in place for everything else.

The default port needs some care. The channel always uses TLS, so 443 is the right meaning for `wss` and `https`. For any other scheme I prefer to leave the port empty, just as a plain host without a colon does, rather than guess a port that probably serves no TLS. If `QUrl` finds the text invalid, for example because the port is 70000, or if it yields no host, the helper returns false without touching its output arguments and the existing split runs as it does now. A broken URL therefore gets no invented host or port. One small effect is that `QUrl` normalises the host to lower case, which makes no difference to name resolution.

A test can call `setEndpoint` and compare `host()` and `port()`, without starting the channel. It should pin the two URLs above, `wss://[::1]:8443` giving `::1` and `8443`, and `ws://push.example` giving an empty port. It should also keep `host:8443/` and a bare host as they are, since those are the forms that callers rightly pass today. The comment on `setEndpoint` has to describe both forms, because the split at the last colon is no longer the whole story.

@@ -11,6 +11,8 @@
 #include "ploginmanager.h"
 #include "wyxlog.h"
 
+#include <QUrl>
+
 #include <cstdio>
 
 namespace KX {
@@ -25,12 +27,42 @@
     setEndpoint(endpoint);
 }
 
-// Splits at the last colon and drops slashes from the port: "host:8443/" gives "host" and "8443".
+namespace {
+
+// The port a URL means when it names none. The channel always speaks TLS, so only the TLS schemes
+// have one here; -1 for any other.
+int defaultPort(const QString &scheme)
+{
+    const bool tls = scheme == QLatin1String("wss") || scheme == QLatin1String("https");
+    return tls ? 443 : -1;
+}
+
+// Reads host and port from an endpoint written as a URL. Returns false and leaves both alone when
+// the text has no "://", is not a valid URL or names no host.
+bool splitUrl(const QString &endpoint, QString &host, QString &port)
+{
+    if (!endpoint.contains(QLatin1String("://")))
+        return false;
+    const QUrl url(endpoint);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const int number = url.port(defaultPort(url.scheme()));
+    host = url.host();
+    port = number < 0 ? QString() : QString::number(number);
+    return true;
+}
+
+} // namespace
+
+// A URL gives its host and port: "wss://host/push" gives "host" and "443". Any other text is split
+// at the last colon, and slashes are dropped from the port: "host:8443/" gives "host" and "8443".
 // Without a colon the whole text is the host and the port stays empty.
 void WebSocketListener::setEndpoint(const QString &endpoint)
 {
     m_host.clear();
     m_port.clear();
+    if (splitUrl(endpoint, m_host, m_port))
+        return;
     const int colon = endpoint.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
         m_host = endpoint.left(colon);
